The tests that answer the removal question run the dialog modally, and only the simulated answer ends that run. If Ok, Escape or Enter ever stops closing the dialog, the test blocks for good and reports nothing about which answer broke. An answer that leaves the dialog open should instead show up as an ordinary failed check, and the remaining tests should still run. The three answers tested today must keep their expected results. Please also cover that ticking "Delete files" alone does not answer the question and leaves the dialog open.

Each of the three cases in OkAcceptsWithTheBoxAndEscapeCancels queues its input with QTimer::singleShot and then calls dialog.exec() inside EXPECT_EQ. exec() only returns once the dialog closes, and the queued input is the only thing in the test that can close it. The check therefore depends on the very behaviour it is meant to verify. If the input does not close the dialog, the comparison is never evaluated.

Take the Escape case. While Escape works, the queued key press rejects the dialog, exec() returns QDialog::Rejected, which is 0, and the check passes. Suppose a later change to the dialog swallows Escape. The timer fires once, the key does nothing, and exec() keeps waiting in its event loop with nothing left to wake it usefully. The test binary hangs, and at best an outside timeout kills it without saying which expectation was wrong. The Ok and Enter cases have the same weakness.

The remedy is to let the queued callback look at the dialog after the input has been delivered. If the dialog is still visible at that point, the callback closes it with done() and a result code of its own. I put this in one helper, execWith(), which takes the dialog and the action, queues both steps as one callback and returns what exec() returns. The three cases need exactly the same sequence, so repeating the visibility check in each lambda would only invite one of them to drift.

The result code matters. Closing a stuck dialog with reject() would return 0, and the Escape and Enter cases would then pass precisely when they are broken. kStillOpen is -1, which differs from both QDialog::Rejected (0) and QDialog::Accepted (1), so any of the three expectations fails if its input leaves the dialog open. With the swallowed Escape from above, execWith() returns -1, the comparison with Rejected fails, and the run goes on to the Enter case.

I considered a watchdog timer with a fixed delay instead. It would need a duration that is long enough for a slow machine and short enough not to be a nuisance, and it would make every real failure wait for that long. Checking straight after the action needs no such number. It does rely on the dialog being hidden by the time the action returns. QDialog hides itself inside accept() and reject(), and click() and sendEvent() deliver synchronously, so this holds as long as the buttons are connected directly, which is probably the case but is worth confirming by running the test.

Lifetimes need a little care. The callback captures the dialog by reference, and the dialog is also the timer's context object, so the callback cannot run after the dialog is destroyed. The action is captured by value, because execWith() could return before the timer fires if the dialog ever closed by itself, and a reference to the parameter would then dangle. The lambdas passed in refer only to the dialog in the enclosing block, which outlives the call.

The expectations for the existing answers stay as they are: Ok with the box ticked still has to give Accepted and a true deleteFiles(), while Escape on the dialog and Return on the focused widget still have to give Rejected. In the Ok case I keep the result in a local variable, so that the two clicks remain readable and the comment about ticking the box still sits directly above the checks it explains. The explanation of the zero-delay timer moves to the helper, since that is where the timer now lives.

The fallback itself also deserves a test, otherwise it would only be exercised on the day something breaks. Ticking RzCheckBox1 without pressing a button is a natural input for that: it is a choice, not an answer, so the dialog has to stay open. The new case expects kStillOpen, and also expects deleteFiles() to be true, which shows that the click really reached the box. If ticking the box ever closed the dialog, the result would probably be 0 or 1 and this case would fail.

@@ -24,6 +24,25 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// What execWith() returns when the action leaves the dialog open; neither Accepted nor Rejected.
+constexpr int kStillOpen = -1;
+
+// Runs the dialog modally, lets the action answer it and returns the result. exec() blocks in its
+// own event loop, so the action is queued on a zero-delay timer and runs only once that loop has
+// started. A dialog that is still open after the action is closed with kStillOpen, so that the
+// caller's check fails instead of exec() blocking for good.
+template <typename Action>
+int execWith(RemoveConfirmDialog& dialog, Action action)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, action] {
+        action();
+        if (dialog.isVisible()) {
+            dialog.done(kStillOpen);
+        }
+    });
+    return dialog.exec();
 }
 
 TEST(RemoveConfirmDialog, ShowsTheQuestionWithTheBoxUntickedAndFocusOnCancel)
@@ -61,27 +80,32 @@
 {
     {
         RemoveConfirmDialog dialog("q", kLanguageEnglish);
-        // exec() blocks in its own event loop, so the clicks are queued on a zero-delay timer and
-        // run only once that loop has started.
-        QTimer::singleShot(0, &dialog, [&] {
+        const int answer = execWith(dialog, [&] {
             dialog.findChild<QCheckBox*>("RzCheckBox1")->click();
             dialog.findChild<QPushButton*>("RzButton1")->click();
         });
         // Ticking the box before Ok is what makes deleteFiles() report true after acceptance.
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(answer, QDialog::Accepted);
         EXPECT_TRUE(dialog.deleteFiles());
     }
     {
         RemoveConfirmDialog dialog("q", kLanguageEnglish);
         // Escape sent to the dialog itself takes the standard QDialog reject path.
-        QTimer::singleShot(0, &dialog, [&] { pressKey(&dialog, Qt::Key_Escape); });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(execWith(dialog, [&] { pressKey(&dialog, Qt::Key_Escape); }), QDialog::Rejected);
     }
     {
         RemoveConfirmDialog dialog("q", kLanguageEnglish);
         // A stray Enter lands on Cancel, which has the focus.
-        QTimer::singleShot(0, &dialog, [&] { pressKey(dialog.focusWidget(), Qt::Key_Return); });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(execWith(dialog, [&] { pressKey(dialog.focusWidget(), Qt::Key_Return); }),
+                  QDialog::Rejected);
+    }
+    {
+        RemoveConfirmDialog dialog("q", kLanguageEnglish);
+        // Ticking the box alone is no answer: the dialog stays open until a button or key closes it.
+        const int answer = execWith(
+            dialog, [&] { dialog.findChild<QCheckBox*>("RzCheckBox1")->click(); });
+        EXPECT_EQ(answer, kStillOpen);
+        EXPECT_TRUE(dialog.deleteFiles());
     }
 }
 
